The tests check that a value declined by the exact output path leaves a partly filled record untouched, but not directly that accepted values and whole rows of reals land behind text already there. Cover both, since losing earlier text would corrupt an output line.

The present check starts a record with "kept", offers AppendRealFast an infinity and 1e300, and confirms that both are declined and the text is still "kept". That covers only half of the contract. The function either appends nothing and returns false, or appends the field and returns true, and nothing follows here for the second outcome on the same started record. The case matters in the program: RecordSink::BeginRecord may hand out a string that already holds what the sink holds, and AppendReals grows the record once for a whole row. An offset counted from the start of the string instead of from its previous end would probably go unnoticed with an empty record, yet would overwrite text in a started one.

For single values I continue with the record that the declined calls leave behind, because it then also shows that a refusal does not disturb the next append. With -2.5f in F12.6 the record becomes "kept" followed by "   -2.500000", which is 16 characters. The 64-bit value 1.5 in F9.3 then adds "    1.500", which makes 25. I take the expected fields from General, so the comparison rests on the same digit-string algorithm that the exact paths are meant to match. I also require both calls to return true, since otherwise a silent refusal would only show up as a text difference.

For rows I call AppendReals directly instead of going through WriteRecords with a special sink. A failure then points at the row function itself and not at the handling of layouts. An empty span comes first and must leave "kept" as it is. The row after it mixes 1.5f and -7.0f with 1e8f and a NaN, so ordinary values stand next to ones that the exact path declines. In F12.6 the whole result is 4 + 4 x 12 = 52 characters, and 1e8f shows as asterisks because its text is wider than the field.

F5.2 repeats the row with a narrower field, and F3.1 lies below the minimum width of 4 that the exact path covers, so there every value depends on the general one. The failure message names the field, because the three formats share one loop. These are only additional expectations on documented behaviour, so no output of the program changes.

@@ -120,6 +120,10 @@
   EXPECT_FALSE(AppendRealFast(record, std::numeric_limits<float>::infinity(), 12, 6));
   EXPECT_FALSE(AppendRealFast(record, 1e300, 9, 3));
   EXPECT_EQ(record, "kept");
+  // An accepted one goes behind what the record holds already.
+  EXPECT_TRUE(AppendRealFast(record, -2.5f, 12, 6));
+  EXPECT_TRUE(AppendRealFast(record, 1.5, 9, 3));
+  EXPECT_EQ(record, "kept" + General(-2.5f, {12, 6}) + General(1.5, {9, 3}));
 }
 
 TEST(FastFixedOutput, RoundingBoundariesMatchTheGeneralPath) {
@@ -285,6 +289,20 @@
                         c.field.decimals, kFloatDigits);
     }
     EXPECT_EQ(sink.lines, expected) << c.layout;
+  }
+}
+
+TEST(FastRowLines, RowsAppendedToAStartedRecordGoBehindItsText) {
+  // Ordinary values next to ones the exact path declines; F3.1 is too narrow for it altogether.
+  const std::vector<float> values = {1.5f, 1e8f, std::numeric_limits<float>::quiet_NaN(), -7.0f};
+  for (const Descriptor f : {Descriptor{12, 6}, Descriptor{5, 2}, Descriptor{3, 1}}) {
+    std::string row = "kept";
+    AppendReals(row, {}, f.width, f.decimals);
+    EXPECT_EQ(row, "kept");
+    std::string expected = "kept";
+    for (const float v : values) expected += General(v, f);
+    AppendReals(row, values, f.width, f.decimals);
+    EXPECT_EQ(row, expected) << "F" << f.width << "." << f.decimals;
   }
 }
 
